The shortcut card's table and its search repeat themselves. Twelve entries spell out the leading "Strg" cap by hand, the four colour label entries repeat the same title and description wording with just the colour changed, and the search states its lower-case comparison three times in one condition. A slip in any copy would show on the card or change what a query finds. Please have each of these conventions stated once. The catalogue must keep the same categories, entries, caps, texts and order, and searches must return exactly what they return today.

The table is written as nested braces, one group per entry, holding the key caps, the title and the description. That is readable, but three conventions exist merely as repetition. Twelve entries begin their caps with "Strg", the entries for keys 6 to 9 share one sentence pattern, and the filter condition applies the same case-insensitive test to three texts. None of this is wrong today. The weakness is that nothing holds the copies together.

The copies matter because the texts are also search data. If someone adds an entry and types "Ctrl" or "strg" as the first cap, the card looks inconsistent, and with "Ctrl" a search for "strg" may miss the entry. If one colour label is reworded and the other three are not, a query that used to find all four finds three. So I want the "Strg" cap, the colour label wording and the comparison each to have a single home.

For the caps I add a small file-local function, ctrlItem, which takes the caps after Ctrl plus the title and description, and returns a ShortcutItem with "Strg" put in front. A shared constant for the word would also avoid misspelling, but each entry would still have to place it first, so the convention would remain in twelve spots. The function states both the word and its position. It takes a QStringList rather than a single cap because the two rotate entries carry "⇧" and a letter after "Strg".

The entry for "Ganzes Bild einpassen" has the caps "Alt", "Strg", "0", so "Strg" is second there. I leave it spelled out. A general function with a list of modifiers in front would cover it, but it would make twelve simple calls heavier for the sake of one entry. The comment above the table has to change with this, since it currently explains the cap names as if every entry wrote them out. It should say that ctrlItem supplies the leading "Strg" and that other caps are written in full.

For the colour labels, colorLabelItem takes the key, the colour name and the adjective. The title is filled in from "Farbetikett %1" and the description from "Weist das %1 Farblabel zu". I considered deriving the adjective by lower-casing the name and appending an "e", which happens to work for Rot, Gelb, Grün and Blau. It would break for a colour such as Orange, and it hides a piece of German grammar in code, so passing "rote" next to "Rot" is the plainer choice.

In filterShortcuts I put the comparison into a lambda named matches, right after query is computed. It lower-cases the text it receives and checks whether the query occurs in it. The condition then reads as title, description or joined caps. A separate function taking an item would work too, but the lambda can capture query and leaves the existing comment about joining the caps by spaces directly above the line it explains. The || operators keep their order, so the caps are still joined only when the title and description have not matched.

Take the query "strg o". Today the "Bild öffnen" entry holds the caps "Strg" and "O", which join to "Strg O" and become "strg o" in lower case, so it matches. With ctrlItem({"O"}, ...) the list is again "Strg" followed by "O", the join gives the same text, and the entry matches as before. For "90° Links drehen" the caps remain "Strg", "⇧", "L" in that order, so "strg ⇧ l" still finds it.

Take "grüne" as the second example. The present description for key 8 is "Weist das grüne Farblabel zu", which contains the query. The new call colorLabelItem("8", "Grün", "grüne") produces exactly that sentence, and the title comes out as "Farbetikett Grün". The umlauts still go through the same conversion from a narrow literal to QString as the neighbouring entries, so no new encoding question arises.

The mix of braces and calls inside one item list is valid, because each element only has to initialise a ShortcutItem, and a returned ShortcutItem does so as well as a braced group. Both functions sit in an unnamed namespace, so the interface used by the shortcuts model and the shell tests is untouched. The catalogue is still a static const local, so composing the strings should happen just once, when the list is first built.

The existing shell tests already compare an unfiltered result with the catalogue and run queries such as "strg", and they should pass unchanged. What a test could usefully pin down in addition is the composed content itself: the full caps of a two-cap and a three-cap Ctrl entry, and the exact title and description of one colour label. Comparing the catalogue with itself would not notice a wrong cap order or a misplaced word in the pattern. The entry with "Alt" in front deserves a check too, because it is the one a later tidy-up might wrongly push through ctrlItem.

@@ -9,11 +9,29 @@
 
 namespace orvalis {
 
+namespace {
+
+// Ctrl is the command key here; its cap reads "Strg" and is put in front of the given caps.
+ShortcutItem ctrlItem(const QStringList &caps, const QString &title, const QString &description)
+{
+    return {QStringList{QStringLiteral("Strg")} + caps, title, description};
+}
+
+// One colour label: the title takes the colour ("Rot"), the description its adjective ("rote").
+ShortcutItem colorLabelItem(const QString &key, const QString &color, const QString &adjective)
+{
+    return {{key},
+            QStringLiteral("Farbetikett %1").arg(color),
+            QStringLiteral("Weist das %1 Farblabel zu").arg(adjective)};
+}
+
+}  // namespace
+
 // The list is a function-local static: it is built on the first call and lives until the program
 // ends, so callers may keep the reference. Later calls return the same object.
 const QList<ShortcutCategory> &shortcutCatalog()
 {
-    // Ctrl is the command key here; the caps name it "Strg" and Alt "Alt".
+    // ctrlItem supplies a leading "Strg" cap; all other caps are written out, Alt as "Alt".
     static const QList<ShortcutCategory> catalog{
         {QStringLiteral("Bewertung & Kennzeichnung"),
          QStringLiteral("star.leadinghalf.filled"),
@@ -23,10 +41,10 @@
              {{"P"}, "Pick (Behalten)", "Markiert das Bild mit weißer Fahne als Favorit/Ausgewählt"},
              {{"X"}, "Reject (Ablehnen)", "Markiert das Bild mit schwarzer Fahne als Ausschuss"},
              {{"U"}, "Unflag", "Entfernt die Pick/Reject-Markierung"},
-             {{"6"}, "Farbetikett Rot", "Weist das rote Farblabel zu"},
-             {{"7"}, "Farbetikett Gelb", "Weist das gelbe Farblabel zu"},
-             {{"8"}, "Farbetikett Grün", "Weist das grüne Farblabel zu"},
-             {{"9"}, "Farbetikett Blau", "Weist das blaue Farblabel zu"},
+             colorLabelItem("6", "Rot", "rote"),
+             colorLabelItem("7", "Gelb", "gelbe"),
+             colorLabelItem("8", "Grün", "grüne"),
+             colorLabelItem("9", "Blau", "blaue"),
              {{"⌫"}, "Papierkorb", "Verschiebt ausgewählte Bilder in den internen Papierkorb"},
          }},
         {QStringLiteral("Navigation & Betrachtung"),
@@ -40,25 +58,25 @@
               "Auswahl aufheben / Betrachter schließen",
               "Hebt die Auswahl auf bzw. schließt den Bildbetrachter"},
              {{"←", "→"}, "Vorheriges / Nächstes Bild", "Navigiert durch die Galerie oder im Detail-Viewer"},
-             {{"Strg", "D"}, "Vergleichsansicht", "Öffnet den Side-by-Side-Vergleich für genau 2 ausgewählte Bilder"},
-             {{"Strg", "⇧", "L"}, "90° Links drehen", "Dreht das Bild gegen den Uhrzeigersinn"},
-             {{"Strg", "⇧", "R"}, "90° Rechts drehen", "Dreht das Bild im Uhrzeigersinn"},
-             {{"Strg", "+"}, "Vergrößern", "Zoomt im Bildbetrachter hinein (auch Pinch-Geste oder Doppelklick)"},
-             {{"Strg", "-"}, "Verkleinern", "Zoomt im Bildbetrachter heraus"},
+             ctrlItem({"D"}, "Vergleichsansicht", "Öffnet den Side-by-Side-Vergleich für genau 2 ausgewählte Bilder"),
+             ctrlItem({"⇧", "L"}, "90° Links drehen", "Dreht das Bild gegen den Uhrzeigersinn"),
+             ctrlItem({"⇧", "R"}, "90° Rechts drehen", "Dreht das Bild im Uhrzeigersinn"),
+             ctrlItem({"+"}, "Vergrößern", "Zoomt im Bildbetrachter hinein (auch Pinch-Geste oder Doppelklick)"),
+             ctrlItem({"-"}, "Verkleinern", "Zoomt im Bildbetrachter heraus"),
              {{"Alt", "Strg", "0"}, "Ganzes Bild einpassen", "Zeigt im Bildbetrachter wieder das komplette Bild"},
-             {{"Strg", "0"}, "Alle Bilder anzeigen", "Setzt alle Filter zurück und zeigt die komplette Mediathek"},
+             ctrlItem({"0"}, "Alle Bilder anzeigen", "Setzt alle Filter zurück und zeigt die komplette Mediathek"),
          }},
         {QStringLiteral("Organisation & Funktionen"),
          QStringLiteral("command"),
          {
-             {{"Strg", "O"}, "Bild öffnen", "Öffnet das ausgewählte Bild im Bildbetrachter"},
-             {{"Strg", "I"}, "Importieren", "Wechselt zum Import neuer Fotos/Videos"},
-             {{"Strg", "R"}, "Aktualisieren", "Lädt die Galerieansicht und Metadaten neu"},
-             {{"Strg", "E"}, "Exportieren", "Öffnet den Export für die ausgewählten Bilder (Galerie)"},
-             {{"Strg", "Z"},
-              "Rückgängig",
-              "Macht die letzte Farb- oder Markierungsänderung rückgängig (Strg+⇧+Z: Wiederholen)"},
-             {{"Strg", "?"}, "Tastaturkurzbefehle", "Zeigt diese Übersicht an"},
+             ctrlItem({"O"}, "Bild öffnen", "Öffnet das ausgewählte Bild im Bildbetrachter"),
+             ctrlItem({"I"}, "Importieren", "Wechselt zum Import neuer Fotos/Videos"),
+             ctrlItem({"R"}, "Aktualisieren", "Lädt die Galerieansicht und Metadaten neu"),
+             ctrlItem({"E"}, "Exportieren", "Öffnet den Export für die ausgewählten Bilder (Galerie)"),
+             ctrlItem({"Z"},
+                      "Rückgängig",
+                      "Macht die letzte Farb- oder Markierungsänderung rückgängig (Strg+⇧+Z: Wiederholen)"),
+             ctrlItem({"?"}, "Tastaturkurzbefehle", "Zeigt diese Übersicht an"),
          }},
     };
     return catalog;
@@ -71,6 +89,7 @@
     if (searchText.trimmed().isEmpty())
         return categories;
     const QString query = searchText.toLower();
+    const auto matches = [&query](const QString &text) { return text.toLower().contains(query); };
     QList<ShortcutCategory> result;
     for (const ShortcutCategory &category : categories) {
         // Starts with the title and icon but no items, so only matches are added. The category
@@ -81,8 +100,7 @@
             // The caps are joined by spaces, not by plus signs. "strg o" therefore matches the
             // caps of "Bild öffnen", while "strg+o" finds "Bildbetrachter öffnen" through its
             // description.
-            if (item.title.toLower().contains(query) || item.description.toLower().contains(query) ||
-                item.keys.join(QLatin1Char(' ')).toLower().contains(query))
+            if (matches(item.title) || matches(item.description) || matches(item.keys.join(QLatin1Char(' '))))
                 kept.items.append(item);
         }
         if (!kept.items.isEmpty())
